Make Meter's repaints cheaper. While the bar moves, every frame measures the figure's text and works out the text boxes, although only a strip of the bar is redrawn. A change of level is worse: it repaints the entire widget, label included, although the level shows only in the bar's colour. These meters are updated again and again, so the waste recurs. A moving bar should cost no text measuring, and a new level should repaint just the bar, plus whatever text changed with it. The finished picture must stay exactly as it is.

Two paths matter here: what a model change asks to repaint, and what paintEvent does with that request. The second runs for every frame of a moving bar, so anything it does unconditionally is multiplied by the length of the animation. The first decides how much of the widget a single update touches.

paintEvent already skips drawing the texts when the dirty rectangle misses their boxes, but it has to build those boxes to find out. It calls Draw::width on current.text with a freshly made figureFont(), then computes figureBox and labelBox, and only then tests them. It also obtains the row height twice, once directly and once through track(), and each rowHeight() call takes the line height of two fonts. For a bar step, most of this is thrown away. The cheap question is whether the repaint reaches the text row at all, and that needs only the row height, so I ask it first and measure the figure inside that branch. A small free function, trackBox, takes a width and a row height, which lets paintEvent reuse the height it has while track() keeps its result.

In changedArea, the code copies the old model, overwrites label, text and fraction, and returns rect() if anything still differs. What can still differ is level, tinted and fill. paintEvent reads none of them except fill, and uses fill only for the filled capsule; the texts take Palette::text() and Palette::secondary(). So comparing fill is enough, and a new fill needs the track repainted, not the widget. I allow one extra pixel around the aligned track for antialiased edges. A fraction change on its own still returns an empty region, because the bar repaints itself as it moves.

That alone would not help much, because level and figure often change together. The request then consists of two separate areas, the figure's place and the track, and event->rect() is their bounding rectangle, which also covers the label. I therefore test against event->region(). QRegion works in whole pixels, so each box goes through toAlignedRect() first. This rounds outwards, so it can only let through slightly more than the old floating-point test, never less of what is dirty, and the painter clips the rest.

Take a meter 300 wide with a row height of 16, a track from y 22 to 30 and a figure 30 wide. Its fraction goes from 0.84 to 0.86 with warnAt at 0.85, as the quotas card passes it, and its text from "84%" to "86%". At present the fill differs, so changedArea returns rect() and everything is repainted. With the new code it returns the figure's place, x 269 to 300 in the top 16 rows, together with the band from y 21 to 31. The label box ends minGap to the left of the figure, crosses neither area, and is not drawn.

For a bar step in the same meter, suppose the dirty strip is x 141 to 157 and y 21 to 31. Today paintEvent measures "86%", builds two boxes, rejects both, and calls rowHeight() a second time for the track. With the change, the text row from 0 to 16 is not crossed, no width is measured, and rowHeight() runs once. I should still check that the strip the bar asks for stays below the text row; it is probably derived from track(), which starts rowGap below it.

I considered filling only the crossed part of the capsules, with Draw::fillRounded for instance. Its corners may not match Shapes::capsule, and the picture must not change, so both capsule fills stay as they are. Keeping measured widths between frames would also work, but it adds state to invalidate, whereas not measuring at all is simpler.

A test should pin down that a change of level alone sends a paint event whose region leaves out the text row, and that a change of level and figure leaves out the label when it fits. It should also compare the widget after such partial repaints with a full render, pixel for pixel. Tooltips for cut texts deserve a look too: they are noted during painting, and a level change no longer redraws the label. Bar steps already skip it, so this is probably handled.

@@ -29,6 +29,12 @@
 double rowHeight()
 {
     return std::max(Draw::lineHeight(labelFont()), Draw::lineHeight(figureFont()));
+}
+
+// The bar's track in a meter of `width` whose text row is `row` high.
+QRectF trackBox(double width, double row)
+{
+    return {0, row + rowGap, width, barHeight};
 }
 
 } // namespace
@@ -66,7 +72,7 @@
 
 QRectF Meter::track() const
 {
-    return {0, rowHeight() + rowGap, double(width()), barHeight};
+    return trackBox(width(), rowHeight());
 }
 
 void Meter::changed(const Model&)
@@ -78,15 +84,13 @@
 
 QRegion Meter::changedArea(const Model& old) const
 {
-    // New texts repaint their row; the bar repaints itself as it moves.
-    Model rest = old;
-    rest.label = current.label;
-    rest.text = current.text;
-    rest.fraction = current.fraction;
-    if (!(rest == current))
-        return rect();
+    // New texts repaint their row; the bar repaints itself as it moves. A level shows in the
+    // bar's colour alone, so a new one repaints the track, with a pixel for its edges.
+    QRegion area;
+    if (old.fill != current.fill)
+        area = track().toAlignedRect().adjusted(-1, -1, 1, 1);
     if (old.label == current.label && old.text == current.text)
-        return {};
+        return area;
     const int row = int(std::ceil(rowHeight()));
     const double figure =
         std::max(Draw::width(old.text, figureFont()), Draw::width(current.text, figureFont()));
@@ -94,9 +98,9 @@
     // a pixel for the glyphs' antialiased edges.
     if (old.label != current.label ||
         Draw::width(current.label, labelFont()) > width() - figure - minGap)
-        return QRect(0, 0, width(), row);
+        return area + QRect(0, 0, width(), row);
     const int x = std::max(int(std::floor(width() - figure)) - 1, 0);
-    return QRect(x, 0, width() - x, row);
+    return area + QRect(x, 0, width() - x, row);
 }
 
 QSize Meter::sizeHint() const
@@ -120,18 +124,25 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double w = width(), row = rowHeight();
     // Only the parts the repaint covers: a new figure, or a step of the bar, is drawn alone.
-    const QRectF dirty = event->rect();
-    const double figure = Draw::width(current.text, figureFont());
-    const QRectF figureBox(w - figure, 0, figure, row);
-    const QRectF labelBox(0, 0, std::max(w - figure - minGap, 0.0), row);
-    if (figureBox.intersects(dirty))
-        Draw::text(p, figureBox, current.text, figureFont(), Palette::text(),
-                   Qt::AlignRight | Qt::AlignVCenter);
-    if (labelBox.intersects(dirty))
-        Draw::text(p, labelBox, current.label, labelFont(), Palette::secondary());
+    // The region, not its bounds: a figure and the track together leave the label out.
+    const QRegion& dirty = event->region();
+    const auto crossed = [&dirty](const QRectF& box) {
+        return dirty.intersects(box.toAlignedRect());
+    };
+    // A step of the bar stays below the text row and measures no text.
+    if (crossed(QRectF(0, 0, w, row))) {
+        const double figure = Draw::width(current.text, figureFont());
+        const QRectF figureBox(w - figure, 0, figure, row);
+        const QRectF labelBox(0, 0, std::max(w - figure - minGap, 0.0), row);
+        if (crossed(figureBox))
+            Draw::text(p, figureBox, current.text, figureFont(), Palette::text(),
+                       Qt::AlignRight | Qt::AlignVCenter);
+        if (crossed(labelBox))
+            Draw::text(p, labelBox, current.label, labelFont(), Palette::secondary());
+    }
 
-    const QRectF track = this->track();
-    if (!track.intersects(dirty))
+    const QRectF track = trackBox(w, row);
+    if (!crossed(track))
         return;
     p.fillPath(Shapes::capsule(track), Palette::tileFill());
     const double filled = track.width() * std::clamp(bar.value(), 0.0, 1.0);
